The control tests never narrow a clamp range after a value is stored. Cover that case for a bound control: when the stored value moves, and whether the plug-in and a linked value text follow, depending on whether SetDirty pushes the parameter.

The clamp checks end with the input 0.5, which equals the stored value and therefore sends no event. The linked-text checks end after a single user value, where the value text reads "-6.0 dB" and the name text stays clean. In both places the value arrives through SetValueFromUserInput. Neither place calls SetDirty directly or changes the range under a stored value. IControl.h documents both behaviours: SetClamp stores the range, SetDirty applies it, and the pushParamToPlug argument decides whether a bound control sends its value and updates its linked texts.

I extend these two tests instead of writing a new one, because each already holds the state I need: a bound probe at 0.5 with an empty event list, and a probe at 0.75 with linked texts. Another route is to feed in an out-of-range input again, but that only repeats clamping on the input path. Calling SetDirty directly separates clamping from pushing.

In the first test, the range becomes 0.6 to 0.8 while the value is 0.5. The value must stay 0.5 and the control clean until SetDirty(false), which gives 0.6, sends no event and lasts one draw. SetDirty() must then send "automate 0 0.600000" and "change 0". In the second test, the upper limit becomes 0.625. Level spans -12 to 12, so 0.625 is plain 3 and its negated display is "-3.0 dB". SetDirty(false) must leave the text at "-6.0 dB" and clean, and SetDirty() must change it to "-3.0 dB" and dirty it.

The value text is still dirty from the user value, so I clean it before looking at its flag again. I use two cycles, because the check then holds even if a text change keeps the control dirty for a second draw. I choose 0.625 over 0.5 because 0.5 is plain 0, and a negated zero could bring a sign question into the expected string.

@@ -77,6 +77,18 @@
     // 0.5 equals the value stored by the last case, so no automate or change event goes out.
     c->SetValueFromUserInput(0.5);
     EXPECT_TRUE(f.plug.mEvents.empty());
+
+    // A narrower clamp leaves the stored value alone until the next SetDirty.
+    c->SetClamp(0.6, 0.8);
+    EXPECT_EQ(c->GetValue(), 0.5);
+    EXPECT_FALSE(c->IsDirty());
+    // Without the push the value is clamped and drawn once, and the plug-in hears nothing.
+    c->SetDirty(false);
+    EXPECT_EQ(c->GetValue(), 0.6);
+    EXPECT_TRUE(f.plug.mEvents.empty());
+    EXPECT_EQ(DirtyOverCycles(c, 1), (std::vector<bool>{false}));
+    c->SetDirty(); // with the push the clamped value is sent
+    EXPECT_EQ(f.plug.mEvents, (std::vector<std::string>{"automate 0 0.600000", "change 0"}));
 }
 
 TEST(Control, DoubleClickRestoresDefault) {
@@ -187,6 +199,16 @@
     // The name was already right: not dirtied.
     EXPECT_STREQ(name->GetTextString(), "Level");
     EXPECT_FALSE(name->IsDirty());
+
+    // A clamped value reaches the value text only with the push; 0.625 is plain 3.
+    DirtyOverCycles(value, 2);
+    c->SetClamp(0.0, 0.625);
+    c->SetDirty(false);
+    EXPECT_STREQ(value->GetTextString(), "-6.0 dB");
+    EXPECT_FALSE(value->IsDirty());
+    c->SetDirty();
+    EXPECT_STREQ(value->GetTextString(), "-3.0 dB");
+    EXPECT_TRUE(value->IsDirty());
 }
 
 TEST(Control, PromptGateAndRectangle) {
